The layout geometry table says whether an overflowing picture is clipped, but not what it is clipped to. The checks only require the clip rectangle to stay inside the margins, so a clip that spills into the neighbouring grid cell, or cuts off too much, still passes. Pictures that are not clipped are compared with their cell across the width only. Please have the table state the expected clip rectangle for each clipped picture, check unclipped ones in height too, and cover overflow with margins, grids, turned paper and image paper.

The rows of the geometry table give each picture a box, x, y, w and h, and a `clip` flag. For a picture that overflows, the flag is only half of the answer. The page shows the part of the picture that lies inside the clip rectangle, and the rectangle itself has no expected value in any row.

What the loop does with the rectangle is to bound it. The clip's bottom edge may not lie below the bottom margin, its right edge may not pass `p.page_w` less the right margin, and its top edge may not pass `p.page_h` less the top margin. These are inequalities, so they accept many rectangles besides the right one. On a page with a single cell and no margins that is a modest weakness, but with a grid it hides a real kind of mistake.

The row "grid cells with margins and fill" shows it. The paper is 420x320, all margins are 10, and there are two columns with a gap of 20, so each cell is 190 wide and 300 high. The first picture is 300x300 after filling and starts at 10 + (190 - 300) / 2 = -45. Suppose the layout returned one clip for both pictures, starting at 10, 10 and measuring 400x300, which is the whole area inside the margins. Its right edge is 410, exactly 420 - 10, and its top edge is 310, exactly 320 - 10, so the present bounds hold. Yet the first picture would show through the gap and into the second cell, since it reaches to x = 255 and the second cell starts at 220.

With the cell stated as 10, 10, 190, 300, the same wrong clip fails at once, because its width of 400 is compared with 190. The second picture expects 220, 10, 190, 300, and there both the x of 10 and the width of 400 are wrong. The opposite mistake, a clip that is too small, is caught in the same way, whereas an upper bound lets it through.

The second gap concerns the pictures that are not clipped. The loop compares them with their cell in x and w only, and its own comment admits that this is checked across the width only. A clip with the correct x and width but a height of zero would pass. Adding the two matching comparisons in y and h closes that, and it needs no new numbers in the table, because an unclipped picture has to fit in its cell in both directions anyway.

For the expected clip I add a `cell` member to `want_place`, next to the flag it belongs to. The alternative is to compute the cell inside the loop from the settings: margins, gap, columns, rows and the turn. I reject that because it would repeat in the test the arithmetic that is being tested, and a shared misunderstanding would then pass on both sides. The table works with numbers found by hand, and the cell should be one of them.

The member has a default of four zeros, so the many rows whose pictures are drawn whole can stay as they are. That default must not become a way to forget the number. It does not, because a clipped picture on these papers needs a rectangle with some area, and comparing it with a width of zero fails. A row that says `true` and omits the cell therefore reports itself.

I compare the exact rectangle for clipped pictures and leave unclipped ones with containment. The layout header describes the clip as the rectangle a picture is clipped to when it overflows its cell, and says that with `clip` false the picture is drawn whole. An exact expectation for unclipped pictures would therefore demand more than the interface promises. Containment continues the check that already exists for the width.

The existing clipped rows on 400x300 paper have no margins and one cell, so their cell is 0, 0, 400, 300. They gain precision but do not separate the cell from the page. The new rows are chosen for that difference. Margins of 10, 20, 30 and 40 are all unequal, so swapping two of them moves or resizes the cell, which has to be 40, 30, 340, 260. A square filled into it is scaled by 3.4, becomes 340x340 and starts at y = 30 + (260 - 340) / 2 = -10.

Alignment deserves its own rows inside those margins. A 500x400 picture with fit none and top-left alignment starts at x = 40 and y = 290 - 400 = -110. With bottom-right alignment it starts at 380 - 500 = -120 and y = 30. The picture moves between the two rows while the clip stays the same, which is what the clip of a cell should do. I also add the missing side to the fill rows: left alignment, which keeps x at 0.

Grids need overflow in both directions. In the 2x2 grid on 410x310 paper each square becomes 200x200 in a cell 150 high, so every picture reaches 25 pt past its cell above and below. That is more than the gap of 10, so a wrong clip would let neighbours overlap. The grid of one column and two rows has its first cell at y = 170, which pins down that reading order starts at the top. A row with one clipped and one whole picture shows that the flag and the clip belong to the single picture and not to the page.

Turned paper and image paper are the two cases where the page size is itself a result. With 300x400 paper turned to landscape the clip has to be 400x300 and not the size as given, and automatic orientation does the reverse for a tall picture. On image paper each cell is 100x80, from the widest and the tallest picture, so filling makes the first picture 160x80 and the second 100x160. With margins of 5 and a gap of 10 their cells start at x = 5 and x = 115.

The comparisons use the same tolerance of 1e-9 as the bounds beside them, because scales such as 1.6 and 3.4 have no exact binary form. The clip branch follows the returned flag, as the present condition does. If the layout sets the flag on a picture whose row says it is drawn whole, the comparison with the zero cell fails, so that mistake is reported as well.

Nothing here touches the layout code or its interface. The expected values follow from the documented rules for fit, alignment, margins and grids, and the existing rows already use the same scaling and centering. The comment in the loop has to change with the checks, since it says that only the width is compared, and that will no longer be true.

@@ -31,6 +31,11 @@
 struct want_place {
     double x, y, w, h;
     bool clip;
+    // The cell a clipped picture is cut to, measured from the same origin. Rows whose pictures are
+    // drawn whole leave it out; a clipped one that leaves it out fails, as no clip is 0 by 0.
+    struct cell_box {
+        double x, y, w, h;
+    } cell = {0, 0, 0, 0};
 };
 
 // One row of the geometry table. places holds one entry for each picture, in the same order, and
@@ -107,18 +112,20 @@
         {"enlarge, smaller picture", with(paper(400, 300), F::enlarge), {{100, 50}}, 400, 300,
          {{0, 50, 400, 200, false}}},
         {"enlarge, larger picture", with(paper(400, 300), F::enlarge), {{800, 100}}, 400, 300,
-         {{-200, 100, 800, 100, true}}},
+         {{-200, 100, 800, 100, true, {0, 0, 400, 300}}}},
         {"fill, smaller picture", with(paper(400, 300), F::fill), {{100, 50}}, 400, 300,
-         {{-100, 0, 600, 300, true}}},
+         {{-100, 0, 600, 300, true, {0, 0, 400, 300}}}},
         {"fill, larger picture", with(paper(400, 300), F::fill), {{1600, 600}}, 400, 300,
-         {{-200, 0, 800, 300, true}}},
+         {{-200, 0, 800, 300, true, {0, 0, 400, 300}}}},
         {"exact", with(paper(400, 300), F::exact), {{100, 50}}, 400, 300, {{0, 0, 400, 300, false}}},
         {"exact, larger", with(paper(400, 300), F::exact), {{1000, 1000}}, 400, 300,
          {{0, 0, 400, 300, false}}},
         {"none, smaller", with(paper(400, 300), F::none), {{100, 50}}, 400, 300,
          {{150, 125, 100, 50, false}}},
         {"none, larger", with(paper(400, 300), F::none), {{500, 100}}, 400, 300,
-         {{-50, 100, 500, 100, true}}},
+         {{-50, 100, 500, 100, true, {0, 0, 400, 300}}}},
+        {"none, taller", with(paper(400, 300), F::none), {{100, 500}}, 400, 300,
+         {{150, -100, 100, 500, true, {0, 0, 400, 300}}}},
         // Alignment, with room to spare and with a picture larger than its area.
         {"top-left", with(paper(400, 300), F::none, A::top_left), {{100, 50}}, 400, 300,
          {{0, 250, 100, 50, false}}},
@@ -137,13 +144,15 @@
         {"right", with(paper(400, 300), F::none, A::right), {{100, 50}}, 400, 300,
          {{300, 125, 100, 50, false}}},
         {"fill, top keeps the top in view", with(paper(400, 300), F::fill, A::top), {{50, 100}},
-         400, 300, {{0, -500, 400, 800, true}}},
+         400, 300, {{0, -500, 400, 800, true, {0, 0, 400, 300}}}},
         {"fill, bottom keeps the bottom", with(paper(400, 300), F::fill, A::bottom), {{50, 100}},
-         400, 300, {{0, 0, 400, 800, true}}},
+         400, 300, {{0, 0, 400, 800, true, {0, 0, 400, 300}}}},
         {"fill, center", with(paper(400, 300), F::fill), {{50, 100}}, 400, 300,
-         {{0, -250, 400, 800, true}}},
+         {{0, -250, 400, 800, true, {0, 0, 400, 300}}}},
         {"fill, right keeps the right", with(paper(400, 300), F::fill, A::right), {{100, 50}}, 400,
-         300, {{-200, 0, 600, 300, true}}},
+         300, {{-200, 0, 600, 300, true, {0, 0, 400, 300}}}},
+        {"fill, left keeps the left", with(paper(400, 300), F::fill, A::left), {{100, 50}}, 400,
+         300, {{0, 0, 600, 300, true, {0, 0, 400, 300}}}},
         // Orientation.
         {"landscape turns a tall paper", turned(paper(300, 400), O::landscape), {{100, 100}}, 400,
          300, {{50, 0, 300, 300, false}}},
@@ -180,7 +189,47 @@
          {{5, 20, 100, 50, false}, {135, 5, 60, 80, false}}},
         {"grid cells with margins and fill", margins(grid(with(paper(420, 320), F::fill), 2, 1, 20), 10, 10, 10, 10),
          {{100, 100}, {300, 100}}, 420, 320,
-         {{10 + (190 - 300) / 2.0, 10, 300, 300, true}, {10 + 190 + 20 - 355, 10, 900, 300, true}}},
+         {{10 + (190 - 300) / 2.0, 10, 300, 300, true, {10, 10, 190, 300}},
+          {10 + 190 + 20 - 355, 10, 900, 300, true, {220, 10, 190, 300}}}},
+        // Overflow where the cell is not simply the paper as given. Margins of 10, 20, 30 and 40 on
+        // 400x300 leave a cell at x = 40, y = 30 that is 400 - 40 - 20 = 340 wide and
+        // 300 - 10 - 30 = 260 high.
+        {"fill inside margins", margins(with(paper(400, 300), F::fill), 10, 20, 30, 40),
+         {{100, 100}}, 400, 300, {{40, -10, 340, 340, true, {40, 30, 340, 260}}}},
+        {"enlarge inside margins, larger picture",
+         margins(with(paper(400, 300), F::enlarge), 10, 20, 30, 40), {{800, 100}}, 400, 300,
+         {{-190, 110, 800, 100, true, {40, 30, 340, 260}}}},
+        {"none inside margins, top-left",
+         margins(with(paper(400, 300), F::none, A::top_left), 10, 20, 30, 40), {{500, 400}}, 400,
+         300, {{40, -110, 500, 400, true, {40, 30, 340, 260}}}},
+        {"none inside margins, bottom-right",
+         margins(with(paper(400, 300), F::none, A::bottom_right), 10, 20, 30, 40), {{500, 400}},
+         400, 300, {{-120, 30, 500, 400, true, {40, 30, 340, 260}}}},
+        {"fill on paper turned to landscape", turned(with(paper(300, 400), F::fill), O::landscape),
+         {{100, 100}}, 400, 300, {{0, -50, 400, 400, true, {0, 0, 400, 300}}}},
+        {"fill on paper turned by auto", turned(with(paper(400, 300), F::fill), O::automatic),
+         {{50, 100}}, 300, 400, {{0, -100, 300, 600, true, {0, 0, 300, 400}}}},
+        // Every square is 200 high in a cell of 150, so it reaches 25 past the cell above and
+        // below, further than the gap of 10.
+        {"2x2 grid with fill", grid(with(paper(410, 310), F::fill), 2, 2, 10),
+         {{100, 100}, {100, 100}, {100, 100}, {100, 100}}, 410, 310,
+         {{0, 135, 200, 200, true, {0, 160, 200, 150}},
+          {210, 135, 200, 200, true, {210, 160, 200, 150}},
+          {0, -25, 200, 200, true, {0, 0, 200, 150}},
+          {210, -25, 200, 200, true, {210, 0, 200, 150}}}},
+        {"1x2 grid with fill", grid(with(paper(400, 320), F::fill), 1, 2, 20),
+         {{100, 100}, {200, 50}}, 400, 320,
+         {{0, 45, 400, 400, true, {0, 170, 400, 150}},
+          {-100, 0, 600, 150, true, {0, 0, 400, 150}}}},
+        {"a clipped picture beside a whole one", grid(with(paper(410, 300), F::none), 2, 1, 10),
+         {{300, 100}, {100, 100}}, 410, 300,
+         {{-50, 100, 300, 100, true, {0, 0, 200, 300}}, {260, 100, 100, 100, false}}},
+        // The cells are 100x80, the widest by the tallest, and neither picture has that shape.
+        {"grid on image paper with fill",
+         margins(grid(with(layout_settings{}, F::fill), 2, 1, 10), 5, 5, 5, 5),
+         {{100, 50}, {50, 80}}, 220, 90,
+         {{-25, 5, 160, 80, true, {5, 5, 100, 80}},
+          {115, -35, 100, 160, true, {115, 5, 100, 80}}}},
     };
     return cases;
 }
@@ -217,12 +266,22 @@
             EXPECT_GE(got[i].clip_y, c.s.margin[2] - 1e-9);
             EXPECT_LE(got[i].clip_x + got[i].clip_w, p.page_w - c.s.margin[1] + 1e-9);
             EXPECT_LE(got[i].clip_y + got[i].clip_h, p.page_h - c.s.margin[0] + 1e-9);
-            // A picture that is not clipped must already lie within its cell; this is checked
-            // across the width only. A clipped one may start left of the cell, such as the 600
-            // wide fill at x = -100 on a 400 pt page.
+            // A picture that is not clipped must already lie within its cell, in width and in
+            // height. A clipped one may start left of the cell, such as the 600 wide fill at
+            // x = -100 on a 400 pt page, so there the clip itself is compared with the cell in the
+            // table. The bounds above are not enough for it: a clip that is too small, or that
+            // takes in the neighbouring cell, keeps to the margins as well.
             if (!got[i].clip) {
                 EXPECT_GE(got[i].x, got[i].clip_x - 1e-9);
                 EXPECT_LE(got[i].x + got[i].w, got[i].clip_x + got[i].clip_w + 1e-9);
+                EXPECT_GE(got[i].y, got[i].clip_y - 1e-9);
+                EXPECT_LE(got[i].y + got[i].h, got[i].clip_y + got[i].clip_h + 1e-9);
+            } else {
+                const auto &cell = c.places[i].cell;
+                EXPECT_NEAR(got[i].clip_x, cell.x, 1e-9);
+                EXPECT_NEAR(got[i].clip_y, cell.y, 1e-9);
+                EXPECT_NEAR(got[i].clip_w, cell.w, 1e-9);
+                EXPECT_NEAR(got[i].clip_h, cell.h, 1e-9);
             }
         }
     }
